When listing a folder in the file browser goes wrong, too little is said and too much is left behind. A device whose backup folder is missing has no file tree, yet the listing uses the tree regardless. It should beep and end with nothing listed, with the reason in the log. The beep for an absent "/Files" or "/BadFiles" needs a logged reason too. When an entry's row cannot be made, the log should name the entry and its folder, and the same error must still reach whoever asked. After Esc or an error, the status line should stop showing the listing's progress.

Display_ListFiles can end without a list in several ways, and they differ in how much they tell anyone. Esc gets its own log line, and an error is logged in Event_Run and kept in failure_. The absent root folder gets only a beep, and a device without a file tree gets no handling at all. None of these paths touches the progress that the loop has put in the status line. I want each of them to end cleanly and leave enough in the log to act on.

The missing tree is the worst case. The present lines call parent->filetree()->KeyValue(path) directly, in the check for the root folder and again for the value. The device's filetree() is documented to return nullptr when the backup folder is missing, which can happen if someone moves or deletes the backup while the program runs. The listing then dereferences a null pointer. That is undefined behaviour, most likely a crash, and Event_Run's handler for std::exception cannot be relied on to catch it.

I fetch the tree once, just before path is set, and test it there. Without a tree, the listing logs "Main.listFiles found no file tree for " plus the requested path, plays the "error" sound and returns false. I considered throwing instead, since Event_Run would keep the error for the window. However, the thread's contract already has an outcome for having found nothing to list, which is a beep, and a missing backup fits it better than an error raised again at the caller.

The absent root folder takes the same route. Asking for "files" resolves to screens::kFilesRoot, or to "/BadFiles" with Option and Shift held, and when that path is no folder the user hears a beep that the log never explains. Both cases now go through a small helper, NothingToList, which logs the reason, beeps and returns false. For "/BadFiles" the log line reads "Main.listFiles found no folder /BadFiles". The sound and the result of this case are what they are today.

The next weakness is the error from a single entry. FileTreeFolder::EntryRow raises XmlException when a key has no value after it, and Event_Run then logs the failure with dir only. In a folder of thousands of entries that does not say which one is damaged. When dir is "files", the line does not even give the path it was resolved to. The place where the row is made knows the path, the index and the folder element, so the detail has to be added there.

So I wrap that one push_back in a try block, write a line saying which entry failed, and rethrow with a bare throw. The exception object and its type stay the same, so the window raises the same error as before to whoever asked for the listing. I use WriteLog for this line and not WriteFailure, because Event_Run still records the error itself, and two failure records for one error would look like two errors. Wrapping the error in a new exception with a longer message would change its type for callers, so I rule that out.

The entry's number needs care, because the loop counts element children and each entry normally has two. Take "/Files/HomeDomain" with 7 element children, the last one a key "Library" without a value. The row fails at i = 6. Dividing 7 by 2 gives a total of 3, which would make this entry 4 of 3, so the total is rounded up. Today the log has only "! Exception Main.listFiles /Files/HomeDomain" with the error. With the change, the line before it reads: Main.listFiles failed at entry 4/4 "Library" of /Files/HomeDomain.

The key's text comes from the folder element itself, since FileTreeFolder offers no accessor for it and this change should stay in one file. KeyText walks the siblings and skips anything that is not an element, which matches how FileTreeFolder documents its count. An unnamed key gives an empty pair of quotes, and the number still identifies it. The walk is linear, but it runs only after a failure, so an ordinary listing pays nothing for it.

The last weakness is the leftover progress. Suppose a folder has 1000 element children and Esc is noticed at i = 300. The loop has just reported 30.0, and the present branch logs and returns false, so these lines leave 30 percent standing for a listing that is over. UI_BarStatus defines 0 as stopping and hiding the progress display, so the Esc branch now sends 0.0 before its log line. The window may clear the line itself after its wait; that still has to be checked, but a second 0 should do no harm.

For errors I put the same call in Event_Run, after failure_ is set, because an error can also come from the pump, from showing the list or from building the tree. Setting failure_ first means the original error is already kept if the status call itself fails. A guard object that clears the line in its destructor would cover both paths at once, but a status call that throws during unwinding would terminate the program, so two explicit calls are safer. I pass 0.0 because the loop already reports its percentage as a double.

Tests should pin down four things. A device without a tree ends with a beep, false and the log line. An absent "/BadFiles" logs its path. A folder with a trailing key logs entry 4/4 for 7 children, while Failure() still holds the XmlException. Esc at a chosen item, which WorkPump's tick hook allows, leaves 0 as the last status value and keeps the existing "stopped by Esc" text.

@@ -1,7 +1,9 @@
 #include "views/files/ListFilesThread.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 bool IsFolderValue(const Variant& value) { return value.As<XmlNode>() != nullptr; }
 
+// Ends a listing that has no folder to show: the log says why, the window beeps.
+bool NothingToList(Main& window, const std::string& why) {
+  Logging::WriteLog("Main.listFiles " + why, Logging::kLevelAlways);
+  window.Sound_Play("error");
+  return false;
+}
+
+// The text of the key that is element child `index` of `folder`, counted as FileTreeFolder
+// counts them; "" for an unnamed key.
+std::string KeyText(const XmlNodePtr& folder, std::size_t index) {
+  for (XmlNodePtr node = folder->FirstChild(); node; node = node->NextSibling()) {
+    if (node->Type() != XmlNodeType::Element) continue;
+    if (index == 0) return node->Value();
+    --index;
+  }
+  return {};
+}
+
+// Names the entry whose key is element child `index` of the `count` that `folder` has, for the
+// log: its number, its key and the folder's path. A last key without a value counts as an entry.
+std::string EntryForLog(const XmlNodePtr& folder, const std::string& path, std::size_t index,
+                        std::size_t count) {
+  return "entry " + Format(static_cast<double>(index / 2 + 1), "0") + "/" +
+         Format(static_cast<double>((count + 1) / 2), "0") + " \"" + KeyText(folder, index) +
+         "\" of " + path;
+}
+
 }  // namespace
 
 ListFilesThread::ListFilesThread(std::shared_ptr<qrvDevice> parentDevice, std::string folder)
@@ -41,6 +70,9 @@
     // pushing the folder over the error log). The window raises it again where it was asked for.
     Logging::WriteFailure("! Exception Main.listFiles " + dir, e);
     failure_ = std::current_exception();
+    // The listing is over: its progress must not stay in the status line. Only now, with the
+    // error kept already.
+    MainServices::Current().UI_BarStatus(Variant(0.0));
   }
 }
 
@@ -50,15 +82,20 @@
   MainServices& status = MainServices::Current();
   if (IsQuickTree(parent->filetree())) parent->makeFileTree(false);
 
+  const auto tree = parent->filetree();
+  if (!tree) {
+    // A device has no tree only when its backup folder is missing.
+    return NothingToList(window, "found no file tree for " + requested);
+  }
+
   std::string path = requested;
   if (screens::IsScreen(path, screens::kFilesKey)) {
     path = Keyboard::OptionKey() && Keyboard::ShiftKey() ? "/BadFiles" : std::string(screens::kFilesRoot);
-    if (!IsFolderValue(parent->filetree()->KeyValue(path))) {
-      window.Sound_Play("error");
-      return false;
+    if (!IsFolderValue(tree->KeyValue(path))) {
+      return NothingToList(window, "found no folder " + path);
     }
   }
-  const Variant value = parent->filetree()->KeyValue(path);
+  const Variant value = tree->KeyValue(path);
   window.StatusText2->SetHelpTag(requested);
   const XmlNodePtr folder = value.As<XmlNode>();
   if (!folder) {
@@ -72,7 +109,8 @@
   rows.reserve(count / 2);
   WorkPump pump(window);
   // The rows are made first and shown whole, as every screen's are: Esc, or an error, leaves the
-  // screen before as it was, never part of this folder under that screen's name. The count and
+  // screen before as it was, never part of this folder under that screen's name, and takes the
+  // progress off the status line (after an error, Event_Run does). The count and
   // the percentage go to the status line for every entry of a folder of up to 100, else when the
   // listing has gone 1% further; the pump hands the window its events, and so its redraws, at its
   // own pace. For every entry of a large folder, reports would show nothing more for a third more
@@ -89,11 +127,19 @@
       status.UI_BarStatus(Variant(static_cast<double>(i) / static_cast<double>(count) * 100.0));
     }
     if (!pump.Tick(static_cast<long long>(i), 0)) {
-      // Esc: the screen before stays as it was.
+      // Esc: the screen before stays as it was, without the progress of a listing that is over.
+      status.UI_BarStatus(Variant(0.0));
       Logging::WriteLog("Main.listFiles stopped by Esc", Logging::kLevelAlways);
       return false;
     }
-    rows.push_back(entries.EntryRow(window, path, i));
+    try {
+      rows.push_back(entries.EntryRow(window, path, i));
+    } catch (const std::exception&) {
+      // Event_Run logs the error itself, but knows only the folder asked for, not the entry.
+      Logging::WriteLog("Main.listFiles failed at " + EntryForLog(folder, path, i, count),
+                        Logging::kLevelAlways);
+      throw;
+    }
   }
   // The caller pushes the folder's element, as it knows how the folder was reached.
   window.ShowList(*screens::Find(screens::kListFiles), std::move(rows), {}, std::nullopt);
